The linear solver tests cannot tell a pivot permutation from its inverse. Each permutation in the known-answer table is its own inverse, and the seeded random systems keep their dominant diagonal in place, so their rows never change order. A solver or read-out that uses the permutation the wrong way round would still pass there. Extend the known-answer and random tests to cover row orders that differ from their inverse, and check the pivot order and the factors as well as the solution. The solver itself stays as it is.

The solver never moves rows in memory. It records the pivoting in `perm`, and its header states that row l of L and U is stored in row `perm[l]`, while solution component j is `x[perm[j]]`. The direction of that index is therefore the part of the contract that is easiest to get wrong, and it is the part these tests should pin down.

The table in `solves_data` has three rows, with the permutations {0, 1, 2}, {1, 0} and {2, 1, 0}. Each of these is its own inverse. If `perm` is its own inverse, then `x[perm[j]]` and a read through the inverse permutation address the same element, so the comparison with the expected solution cannot distinguish the two.

The "swap 2" row shows this with values. The solution is {3, 2} and `x` holds {2, 3}. Reading through {1, 0} gives {3, 2}, and because the inverse of {1, 0} is again {1, 0}, a reversed lookup gives {3, 2} as well. The comment in `solve()` uses exactly this row to explain the convention, so it illustrates the rule with a case that does not determine it.

The random test looks like the place that would catch such a mistake, but it is weaker still. It adds `n` to `sys.a[r][r]`, so with `n` equal to 6 the diagonal lies between 5 and 7, while the other entries have magnitude of at most 1. The five other entries of a column therefore add up to at most 5. Elimination preserves that kind of column dominance, so the diagonal entry is the pivot in each step and `perm` stays {0, 1, 2, 3, 4, 5}. Twenty rounds check the arithmetic, but a solver that ignored `perm` altogether would pass them.

I want to keep the systems well conditioned, because the residual bound of 1e-12 depends on it. Dropping the dominant diagonal would bring in pivoting, but it could also produce nearly singular systems, and the expected pivot order would no longer be known in advance. Moving the rows of a dominant system avoids both problems: the conditioning hardly matters to the row order, and the pivot of step k is whichever stored row holds equation k.

So in the random test equation k goes into row `order[k]`, with `order[k]` equal to `(k + round) % n`. The large entry is added at column k of that row. In round 0 nothing moves, which keeps the unpivoted case. In round 1 equation 0 is stored in row 1, so the expected permutation is {1, 2, 3, 4, 5, 0}, whereas the present layout gives the identity in that round too. A shift by s has the inverse shift 6 - s, so only the shifts 0 and 3 are their own inverse, and the other four are the useful ones.

I considered shuffling `order` with the same generator. That would give more variety, but whether a useful permutation turns up would then depend on the seed. The shift guarantees it, and it also takes no extra numbers from `rng`, so the coefficients and right-hand sides are drawn in the same sequence as today and only their rows differ.

For the known-answer table I add both three-cycles. In the first, the rows are {2, 2, 5}, {4, 2, 1} and {-2, 3, 1}. Column 0 picks row 1 because of the 4. After elimination, column 1 holds 1 in row 0 and 4 in row 2, so row 2 comes next and the permutation is {1, 2, 0}. The second case stores the same three equations in another order and gives {2, 0, 1}.

With the first of these, the solution {1, 2, 3} is stored in `x` as {3, 1, 2}. Reading it through `perm` gives {1, 2, 3}, but reading it through the inverse {2, 0, 1} gives {2, 3, 1}, which fails the comparison. That makes it the better example for the comment in `solve()`, so I replace the "swap 2" explanation there.

Two hand-picked cycles and a family of shifts still leave out mixed orders, for example a three-cycle beside a fixed row. A four-row system has only 24 row orders, so I can go through them with `std::next_permutation`. Its diagonal 8, 9, 7, 10 is larger than the sum of the other magnitudes in its row and in its column, so the expected permutation is simply the order in which the equations were stored. The right-hand side 8, 11, 34, 43 belongs to the solution {1, 2, 3, 4}.

The solution alone is not enough evidence either. A decomposition and substitutions that share the same wrong row layout could cancel each other's error and still produce the right `x`. I therefore also multiply the factors and compare the product with `a` in pivot order: row i of the product must equal row `perm[i]` of `a`. This check belongs in `System`, next to `permutation()`, because it needs `a`, `l`, `u` and `perm` together and several tests use it.

Two details of that check matter. The header leaves new storage undefined and promises only a unit lower and an upper factor, so the sum runs over k up to the smaller of the row and column index and never touches the opposite triangles. The comparison is written in negated form, so that a NaN product counts as a mismatch; collecting a maximum with `std::max` could silently drop the NaN.

The check indexes rows through `perm`, so a broken permutation could send it outside the storage. In each test I compare the permutation with the expected order first, which makes the test return before the factors are read. An absolute tolerance of 1e-12 is adequate, since the entries are at most about 10 and rounding errors at that size are far smaller. In the two loops the failure messages name the round or the row order, so a failing system can be identified.

`std::min` and `std::next_permutation` need `<algorithm>`, which is not among the includes, so I add it. The residual code probably relies on it already through another header. The opening comment says that the random systems are judged by their residual, which becomes incomplete, so it has to mention the shifted rows, the pivot order and the factors. The existing residual check stays in place with the same bound.

@@ -1,16 +1,17 @@
 /*
  * Checks an LU solver with row pivoting, first on small systems whose solution, pivot order or
- * factors are known, then on seeded random ones judged by their residual. A helper owns the
- * storage: a test fills a and b, calls solve(), and may read the factors and the permutation as
- * long as the helper lives. Pivoting shows up only as an index vector, which the decomposition
- * fills and both substitutions and the final read-out need. The last test calls the solver
- * directly for null storage and for sizes of zero or below.
+ * factors are known, then on seeded random ones with shifted rows, judged by their pivot order,
+ * factors and residual. A helper owns the storage: a test fills a and b, calls solve(), and may
+ * read the factors and the permutation as long as the helper lives. Pivoting shows up only as an
+ * index vector, which the decomposition fills and both substitutions and the final read-out need.
+ * The last test calls the solver directly for null storage and for sizes of zero or below.
  */
 #include "data/linearsolver.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -60,14 +61,33 @@
         s.luDecompose(n, a, l, u, perm);
         s.forwardSubstitute(n, l, b, y, perm);
         s.backSubstitute(n, u, y, x, perm);
-        // Unknown j lies at x[perm[j]]. In the "swap 2" row perm is {1, 0}, so the solution {3, 2}
-        // is stored in x as {2, 3}.
+        // Unknown j lies at x[perm[j]]. In the "cycle 1 2 0" row perm is {1, 2, 0}, so the
+        // solution {1, 2, 3} is stored in x as {3, 1, 2}. Reading it through the inverse of perm
+        // would give {2, 3, 1}.
         std::vector<double> sol(n);
         for (int j = 0; j < n; ++j)
             sol[j] = x[perm[j]];
         return sol;
     }
     std::vector<int> permutation() const { return std::vector<int>(perm, perm + n); }
+    // Whether l times u gives a with its rows in pivot order. Rows are looked up through perm, so
+    // a test checks the permutation first.
+    bool factorsMatch(double tolerance) const
+    {
+        for (int i = 0; i < n; ++i) {
+            for (int c = 0; c < n; ++c) {
+                // Row i of either factor is stored in row perm[i]. The sum stays inside the two
+                // triangles, as nothing is promised about the entries outside them.
+                double product = 0;
+                for (int k = 0; k <= std::min(i, c); ++k)
+                    product += l[perm[i]][k] * u[perm[k]][c];
+                // Negated, so that a NaN counts as a mismatch.
+                if (!(std::fabs(product - a[perm[i]][c]) <= tolerance))
+                    return false;
+            }
+        }
+        return true;
+    }
 
     LinearSolver s;
     int n;
@@ -89,6 +109,7 @@
 private slots:
     void solves_data();
     void solves();
+    void everyRowOrder();
     void oneByOne();
     void equalPivotsTakeTheEarlier();
     void allZeroGivesNaN();
@@ -116,6 +137,16 @@
     QTest::newRow("pivot to last row")
         << 3 << QList<double>{1, 2, 3, 2, 5, 3, 10, 0, 8} << QList<double>{14, 21, 34}
         << QList<double>{1, 2, 3} << QList<int>{2, 1, 0};
+    // The permutations above are their own inverses, the two below are each other's. Only these
+    // tell x[perm[j]] from a lookup in the wrong direction.
+    // Column 0 is largest in row 1 (4). In column 1 row 2 then has 4 against 1 in row 0.
+    QTest::newRow("cycle 1 2 0")
+        << 3 << QList<double>{2, 2, 5, 4, 2, 1, -2, 3, 1} << QList<double>{21, 11, 7}
+        << QList<double>{1, 2, 3} << QList<int>{1, 2, 0};
+    // The same equations, stored so that the pivots come from row 2, then row 0, then row 1.
+    QTest::newRow("cycle 2 0 1")
+        << 3 << QList<double>{-2, 3, 1, 2, 2, 5, 4, 2, 1} << QList<double>{7, 21, 11}
+        << QList<double>{1, 2, 3} << QList<int>{2, 0, 1};
 }
 
 void TestLinearSolver::solves()
@@ -135,8 +166,42 @@
     }
     const std::vector<double> x = sys.solve();
     QCOMPARE(QList<int>(sys.perm, sys.perm + n), perm);
+    QVERIFY(sys.factorsMatch(1e-12));
     for (int j = 0; j < n; ++j)
         QVERIFY2(std::fabs(x[j] - solution[j]) < 1e-12, qPrintable(QString::number(j)));
+}
+
+void TestLinearSolver::everyRowOrder()
+{
+    // The diagonal entry of equation k outweighs the rest of its row and of its column together,
+    // so equation k is the pivot of step k wherever it is stored.
+    const int n = 4;
+    const double m[n][n] = {{8, 1, -2, 1}, {2, 9, 1, -3}, {-1, 3, 7, 2}, {1, -2, 2, 10}};
+    const double rhs[n] = {8, 11, 34, 43};
+    const double expected[n] = {1, 2, 3, 4};
+
+    // Equation k is stored in row order[k], which makes order the expected permutation as well.
+    // Starting from the sorted order, the loop visits all 24 of them.
+    std::vector<int> order{0, 1, 2, 3};
+    do {
+        System sys(n);
+        for (int k = 0; k < n; ++k) {
+            for (int c = 0; c < n; ++c)
+                sys.a[order[k]][c] = m[k][c];
+            sys.b[order[k]] = rhs[k];
+        }
+        const std::vector<double> x = sys.solve();
+        const QString where = QStringLiteral("order %1 %2 %3 %4")
+                                  .arg(order[0])
+                                  .arg(order[1])
+                                  .arg(order[2])
+                                  .arg(order[3]);
+        QVERIFY2(sys.permutation() == order, qPrintable(where));
+        QVERIFY2(sys.factorsMatch(1e-12), qPrintable(where));
+        // The unknowns keep their numbering, whatever the order of the equations.
+        for (int j = 0; j < n; ++j)
+            QVERIFY2(std::fabs(x[j] - expected[j]) < 1e-12, qPrintable(where));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 void TestLinearSolver::oneByOne()
@@ -212,16 +277,28 @@
     QRandomGenerator rng(20261218);
     const int n = 6;
     for (int round = 0; round < 20; ++round) {
+        // With the dominant entries on the stored diagonal no row would ever change its place.
+        // Equation k therefore goes into row order[k], one row further down in each round. Only
+        // the shifts by 0 and 3 are their own inverses.
+        std::vector<int> order(n);
+        for (int k = 0; k < n; ++k)
+            order[k] = (k + round) % n;
+
         System sys(n);
-        for (int r = 0; r < n; ++r) {
+        for (int k = 0; k < n; ++k) {
+            const int r = order[k];
             for (int c = 0; c < n; ++c)
                 sys.a[r][c] = rng.generateDouble() * 2 - 1;
-            // The diagonal ends up between 5 and 7, while the other five entries of a row add up
-            // to at most 5 in magnitude.
-            sys.a[r][r] += n; // diagonally dominant
+            // Entry k ends up between 5 and 7, while the other five entries of its row, and those
+            // of its column, add up to at most 5 in magnitude.
+            sys.a[r][k] += n; // diagonally dominant once the rows are in pivot order
             sys.b[r] = rng.generateDouble() * 10 - 5;
         }
         const std::vector<double> x = sys.solve();
+        // The dominant entry of column k is the pivot of step k, so the order is known.
+        const QString where = QStringLiteral("round %1").arg(round);
+        QVERIFY2(sys.permutation() == order, qPrintable(where));
+        QVERIFY2(sys.factorsMatch(1e-12), qPrintable(where));
         for (int r = 0; r < n; ++r) {
             double ax = 0, scale = 0;
             for (int c = 0; c < n; ++c) {
